When the consumption rule runs over the tech packs, a style whose write is stored gets one further pass to clean up leftover lines. If the write of that pass meets another user's edit, it gets no second try, unlike the first write. If it fails for any reason, the run reports only a warning: the record it has just stored is missing from the updated records, and its changes are not counted, so callers keep a stale copy. Give the further pass the same single second try on a conflict. If it still fails, warn, but still return and count what the first write stored.

For each style with changes, the loop does two things inside one `try` block. It sends the outcome of the rule, and then it applies the rule again to the stored record, because lines stored without an id only get their ids in that write. If this further pass finds changes, they are sent as well. Only after that does the code add to `result.change_count` and push the record to `result.updated_records`.

The two sends are not treated alike. The first sits in an inner `try` that recognises a conflict, rereads the record, applies the rule again and sends once more. The second is a bare `stored = send(again)`. A conflict there goes straight to the outer `catch`, although another user's edit can arrive between the two writes just as easily as before the first one.

The outer `catch` is also the wrong place for that failure to end up. By then the first write has been stored, but both the count and the `push_back` come later and are skipped. The caller gets a warning that reads as if the style had not been written, and no newer record to replace its copy. Its next save from that copy may then run into a conflict that this run itself caused.

Take a style `AB12` whose first write sends 4 changes and whose further pass finds 1 more, which meets a conflict. With the present lines, `change_count` grows by 0, `updated_records` does not contain `AB12`, and `warnings` gains one entry starting with `AB12: `. With the new lines the record is reread and the rule is applied to it. If that still gives 1 change, the change is sent, `change_count` grows by 4, the record from that last write is returned, and there is no warning.

If the further pass for `AB12` fails with an error that is not a conflict, such as a lost connection, there is no second try. The warning has the same text as today, but `change_count` still grows by 4 and `updated_records` holds the record from the first write. `AB12` can therefore appear in both lists, which is accurate: it was written, and its cleanup was not. The window code that starts these runs probably handles the two lists independently, but that still has to be checked.

I move the second-try logic into a local lambda, `send_with_second_try`, instead of copying the inner `try` for the further pass. Two copies would be long and could drift apart. The lambda takes the outcome by reference and overwrites it after a reread, so on return `outcome` describes what was actually sent. That keeps the existing counting rule: if 5 changes met a conflict and the second try sent 3, the total grows by 3. An outcome with empty `changes` tells the loop that the reread record already satisfied the rule.

For the first write, that empty case behaves as it does now: the reread record is returned, nothing is counted, and the loop continues without a further pass. For the further pass it needs no branch of its own. The lambda returns the reread record, which is assigned to `stored` and pushed, while the changes of the first write are already counted. I do not loop until the rule finds nothing more to change. Two users saving at the same time could keep such a loop going, and a single second try is the limit the code already sets.

The order of statements matters. The count has to be added before the further pass starts, and that pass needs a `try` of its own around `index_for(stored)` as well as around the send, because `index_for` may have to load all items and that load can throw. The "patched" log line stays inside this block, since it uses the index, and is written only when the pass succeeds. The inner `catch` writes its own log line, so the log shows which of the two stages failed. If the send throws, the assignment to `stored` never happens, so `stored` still holds the first write's record.

One cost follows: a style can now be reread twice in one run, and the reread callback loads the whole library each time. I accept that, because it takes a conflict on both writes of the same style. Keeping the library from the first reread would be wrong, since the second conflict means that the record has changed again. I state this in the comment at the callback, so that nobody later adds a cache there.

Tests should cover a conflict on the further pass that the second try resolves, one where the reread record already satisfies the rule, and a failure that is not a conflict. Each should check the returned record, the count and the warnings. A failure of the first write should also be pinned down: it must still give one warning, no record and no count.

@@ -3,7 +3,9 @@
  * style. The inputs bundle the items, the library and callbacks for costing, rereading and loading
  * all items; the run walks the library, chooses an approval index for each record and sends its
  * changes. A write that meets a conflict is tried once more on the reread record, and a stored
- * record gets one further pass. A write that fails becomes a warning and the next style goes on.
+ * record gets one further pass, whose write has the same second try. A write that fails becomes a
+ * warning and the next style goes on; when only the further pass fails, the record is still handed
+ * back as the first write stored it.
  */
 #include "data/bom/consumption_rule.h"
 
@@ -47,7 +49,9 @@
     };
     inputs.reread = [&ctx](const std::string& style) -> std::optional<Record> {
         // Compares normalized codes on the record's side only, so `style` must come in normalized,
-        // as the run passes it. A style no longer in the library gives nullopt.
+        // as the run passes it. A style no longer in the library gives nullopt. Each call loads the
+        // library anew: the run may ask twice for one style, after a conflict of its first write
+        // and after one of its further pass.
         for (const auto& record : data::load_tech_pack_library_from_source(ctx).rows)
             if (normalize_style_identifier(record.value("style_code", Json())) == style) return record;
         return std::nullopt;
@@ -107,6 +111,25 @@
     auto send = [&](const domain::bom::ConsumptionRuleOutcome& outcome) {
         return data::save_tech_pack_consumption_changes_to_source(*inputs.ctx, outcome.style_code, outcome.changes);
     };
+    // Sends `outcome` and gives the stored record. After a conflict `outcome` is replaced by the
+    // rule's outcome over the reread record; when that has no changes, nothing more is sent and
+    // the reread record is given.
+    auto send_with_second_try = [&](const std::string& style, domain::bom::ConsumptionRuleOutcome& outcome,
+                                    bool from_costing) -> Record {
+        try {
+            return send(outcome);
+        } catch (const std::exception& error) {
+            // Other errors, and a style that can no longer be reread, go to the caller. So does a
+            // failure of the second send: there is no third try.
+            if (!is_conflict(error) || !inputs.reread) throw;
+            // Lines moved on meanwhile: the rule once more over the record as stored now.
+            auto current = inputs.reread(style);
+            if (!current) throw;
+            outcome = domain::bom::apply_bom_consumption_rule(*current, index_for(*current), from_costing);
+            if (outcome.changes.empty()) return std::move(*current);
+            return send(outcome);
+        }
+    };
     for (const auto& record : *inputs.library) {
         std::string style = normalize_style_identifier(record.value("style_code", Json()));
         if (style.empty() || (inputs.styles && !inputs.styles->contains(style))) continue;
@@ -116,40 +139,33 @@
         // A record the rule leaves alone is not written and does not appear in updated_records.
         if (outcome.changes.empty()) continue;
         try {
-            Record stored;
+            Record stored = send_with_second_try(style, outcome, from_costing);
+            if (outcome.changes.empty()) {
+                // The record as stored now already satisfies the rule. It is still handed back,
+                // since it is newer than the caller's copy, but adds nothing to change_count.
+                result.updated_records.push_back(std::move(stored));
+                continue;
+            }
+            // The count comes from the outcome that was sent: if 5 changes met a conflict and the
+            // second try sent 3, the total grows by 3. The changes of the further pass below are
+            // stored but not counted.
+            result.change_count += outcome.change_count;
             try {
-                stored = send(outcome);
+                // Lines stored without an id got theirs in this write; one more
+                // pass removes what an id the store made differently left behind.
+                const domain::bom::BomApprovalIndex& index = index_for(stored);
+                domain::bom::ConsumptionRuleOutcome again =
+                    domain::bom::apply_bom_consumption_rule(stored, index, from_costing);
+                if (!again.changes.empty()) stored = send_with_second_try(style, again, from_costing);
+                domain::bom::append_bom_debug_log("sync-consumption patched style=" + style + " approved_count=" +
+                                                  std::to_string(index.approved_for_style(style).size()) +
+                                                  " change_count=" + std::to_string(result.change_count));
             } catch (const std::exception& error) {
-                // Other errors, and a style that can no longer be reread, go to the outer catch
-                // and become a warning. So does a failure of the second send: there is no third
-                // try.
-                if (!is_conflict(error) || !inputs.reread) throw;
-                // Lines moved on meanwhile: the rule once more over the record as stored now.
-                auto current = inputs.reread(style);
-                if (!current) throw;
-                outcome = domain::bom::apply_bom_consumption_rule(*current, index_for(*current), from_costing);
-                if (outcome.changes.empty()) {
-                    // The record as stored now already satisfies the rule. It is still handed
-                    // back, since it is newer than the caller's copy, but adds nothing to
-                    // change_count.
-                    result.updated_records.push_back(*current);
-                    continue;
-                }
-                stored = send(outcome);
+                // The first write stands, so its record is still handed back beside the warning.
+                domain::bom::append_bom_debug_log("sync-consumption further-pass warning style=" + style +
+                                                  " error=" + error.what());
+                result.warnings.push_back(style + ": " + error.what());
             }
-            // Lines stored without an id got theirs in this write; one more
-            // pass removes what an id the store made differently left behind.
-            const domain::bom::BomApprovalIndex& index = index_for(stored);
-            domain::bom::ConsumptionRuleOutcome again =
-                domain::bom::apply_bom_consumption_rule(stored, index, from_costing);
-            // The changes of this extra pass are stored but not counted. The count comes from the
-            // outcome that was sent: if 5 changes met a conflict and the second try sent 3, the
-            // total grows by 3.
-            if (!again.changes.empty()) stored = send(again);
-            result.change_count += outcome.change_count;
-            domain::bom::append_bom_debug_log("sync-consumption patched style=" + style + " approved_count=" +
-                                              std::to_string(index.approved_for_style(style).size()) +
-                                              " change_count=" + std::to_string(result.change_count));
             result.updated_records.push_back(std::move(stored));
         } catch (const std::exception& error) {
             domain::bom::append_bom_debug_log("sync-consumption patch warning style=" + style +
